The date conversions are compared with the C library's calendar on every day of the supported range, but the rest of CDate and CTime is checked only on hand-picked values. A wrong month length in some year, a bad limit for an hour or minute, or a shift that goes wrong near midnight could slip between them. Extend the tests so that month lengths, leap years, date fields, validity, normalisation of impossible days, date arithmetic, time conversion and wrapping at midnight are swept over broad ranges, with expectations independent of the code under test. Keep the existing checks.

The day-by-day walk is the strongest part of these tests. For each day it builds the expected text from its own stepped year, month and day, and compares that with what LongToDate returns. The opening comment shows the contrast: the walk covers the whole supported range, while validity rules, month lengths and arithmetic are described as checks beside it. I want those other rules to get the same kind of coverage.

Hand-picked values are good at documenting intent and weak at finding boundary errors. The constructor example turns 20240230 into 20240301, which pins one invalid day in one month. The last wrap checks add and subtract three whole days from ten seconds past midnight. Neither would notice a fault that appears only in another month, at another hour, or for a shift one second longer than a day.

The cheapest gain is inside the walk itself. When mday passes monthDays[month - 1], the loop is about to leave a month, and at that moment year and month still describe the month being left, while day is still the number of its last day. So I can compare GetDays and IsLeapYear with the walk's own table and leap rule. I can also build a CDate from day and check Year, Month and Day. This runs once per month, not once per day, so it adds little to a loop that already covers millions of days.

The position matters. By the time the rollover body runs, mday has already been incremented, so it is one too large to be the expected day of month. The right expectation for Day is monthDays[month - 1]. For February 2024 that is 29, and the rollover happens with mday at 30. The checks therefore have to come before mday is reset and before month advances.

Validity needs texts that do not exist in the calendar, and the walk never produces one. I add a sweep over months 00 to 99 and days 00 to 99 for the years 2023, 2024, 2100 and 2000. Those are a common year, an ordinary leap year, a century year without a leap day and a century year with one. A text is expected to be valid exactly when the day lies between 1 and the length of the month, and months outside 1 to 12 have length 0.

The same sweep pins normalisation. The number of the day before the month's first, plus the written day, must equal the number the constructor arrives at. Take 20240231: 1 February 2024 is day 16103, so the day before it is 16102, and adding 31 gives 16133, which is 2 March. The present example covers only 20240230. The new loop covers that neighbour and every other two-digit day, including day 00, which falls back to the last day of the previous month.

I leave 1980 out of that sweep on purpose. Day number 0 is written as 19800100, and the header describes validity as equality with the normalised form, so that text sits on a corner where the two descriptions of a valid date may disagree. I do not want a broad sweep to settle that question by accident. I also keep away from impossible dates at the end of 9999, because normalising them would need a five-digit year.

For date arithmetic I start from 20240229 and go 0 to 1500 days in both directions. The binary operators must agree with plain addition and subtraction on the day number, and the difference of two dates must return the shift with the right sign. The compound operators must land on the same text and come back. A pair of dates stepped with the postfix operators must keep pace. At the end the start date must still read 20240229, since the binary operators on CDate are const.

The start date has day number 16131, so going back 1500 days stays well above day 1 and the unsigned subtraction in the expectation cannot wrap. The range of about four years in each direction includes several year ends and, going back, the previous leap day of 2020. A longer range would mostly repeat the same transitions.

Time of day is small enough to cover completely. One test counts through 24 hours, 60 minutes and 60 seconds, builds the text from the three counters, and checks the conversion both ways together with Hour, Minute and Second. It finishes by confirming that the count reached 86400, so a mistake in the loop bounds would not pass quietly.

Reading needs a second sweep, because a round trip only ever feeds in good times. Every combination of two-digit hour, minute and second makes a million texts. A text is accepted when the hour is below 24, the minute below 60 and the second at most 61, and everything else must give kInvalid. The 61 is deliberate and follows the header: 23:59:61 reads as 86401, while 23:59:62 is refused. I copy kInvalid into a local constant so that the assertions never bind a reference to a static member that may have no definition.

The operators on CTime differ from those on CDate: they move the object they are called on and return a copy. The wrap test therefore checks both the moved object and the copy, then subtracts the same shift from the copy and confirms that the first object has not followed. Starting at 86376 seconds, which is 23:59:36, and adding 3600 gives 3576, or 00:59:36, and subtracting 3600 crosses midnight back to 86376. The shifts include zero, one second less than a day, a whole day, one second more and three days plus seven seconds.

The sweeps over written dates and times need fixed-width texts, so the digit construction that now sits in the walk moves into a small helper, with a similar one for times. I prefer this to snprintf: the existing construction already avoids format parsing in a hot loop, and a nine-byte buffer filled from int arguments tends to provoke truncation warnings. The helpers deliberately do not validate, because half of their purpose is to write impossible dates and times. In the walk, the returned string is kept in a local variable, so the pointer named expected stays valid through the comparison.

I considered comparing CDate and CTime only with themselves, for instance checking that adding and then subtracting returns to the start. That alone would accept two errors that cancel each other, so each sweep also computes its expectation from a calendar rule, a counter or modular arithmetic. Messages carry the text, day or shift concerned, so a failure names the exact input. The new date tests go before the per-thread buffer test, which keeps the opening comment's remark about the last date test true.

@@ -2,8 +2,10 @@
  * Checks CDate and CTime against independent references. A day-by-day walk over the whole
  * supported range is compared with the C library's UTC calendar, and fixed known days, lenient
  * parsing of malformed text, validity rules and month lengths are checked too. Day numbers count
- * from 1 at 1980-01-01. Date and time arithmetic is tested, including the operators that move
- * their own object and times that wrap at midnight. The last date test checks that the text
+ * from 1 at 1980-01-01. Every two-digit month and day of a few years, every second of the day and
+ * every two-digit hour, minute and second are swept against rules written out in the tests. Date
+ * and time arithmetic is tested, including the operators that move their own object and times
+ * that wrap at midnight. The last date test checks that the text
  * buffers behind LongToDate and LongToTime are kept per thread.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,25 @@
 #include "datastruct/Date.h"
 
 namespace {
+
+// The eight digits of a date, whether or not it exists: year 2024, month 3, day 5 gives
+// "20240305". The year has at most four digits, the month and the day at most two.
+std::string DateText(int year, int month, int mday) {
+    const char text[9] = {
+        char('0' + year / 1000), char('0' + year / 100 % 10), char('0' + year / 10 % 10),
+        char('0' + year % 10),   char('0' + month / 10),      char('0' + month % 10),
+        char('0' + mday / 10),   char('0' + mday % 10),       '\0'};
+    return text;
+}
+
+// HH:MM:SS of three numbers of at most two digits, whether or not such a time exists.
+std::string TimeText(int hour, int minute, int second) {
+    const char text[9] = {
+        char('0' + hour / 10),   char('0' + hour % 10),   ':',
+        char('0' + minute / 10), char('0' + minute % 10), ':',
+        char('0' + second / 10), char('0' + second % 10), '\0'};
+    return text;
+}
 
 // Every day from 1980-01-01 to 9999-12-31 against the C library's calendar. The days are
 // stepped one by one through a plain month table; the C library's calendar is asked at each
@@ -49,12 +70,9 @@
             ASSERT_EQ(1, tm.tm_mday) << day;
             ASSERT_EQ(wday, tm.tm_wday) << day;
         }
-        // The expected text is built digit by digit from the stepped fields, e.g. year 2024, month
-        // 3, day 5 gives "20240305"; the range keeps years at four digits.
-        const char expected[9] = {
-            char('0' + year / 1000), char('0' + year / 100 % 10), char('0' + year / 10 % 10),
-            char('0' + year % 10),   char('0' + month / 10),      char('0' + month % 10),
-            char('0' + mday / 10),   char('0' + mday % 10),       '\0'};
+        // The expected text comes from the stepped fields; the range keeps years at four digits.
+        const std::string expectedText = DateText(year, month, mday);
+        const char* expected = expectedText.c_str();
         const char* text = CDate::LongToDate(day);
         // One combined test per day keeps the passing run cheap; only on a mismatch do the three
         // assertions run, to report whether the text, the round trip or the weekday went wrong.
@@ -72,6 +90,14 @@
         // Past the month's length the month rolls over, and after December the year; the table is
         // rebuilt each day so February follows the current year.
         if (++mday > monthDays[month - 1]) {
+            // Here day is still the last day of the month being left, and year and month still name
+            // that month, so its length, leap rule and fields are checked once per month.
+            const CDate lastDay(day);
+            ASSERT_EQ(leap, CDate::IsLeapYear(year)) << year;
+            ASSERT_EQ(monthDays[month - 1], CDate::GetDays(year, month)) << day;
+            ASSERT_EQ(year, lastDay.Year()) << day;
+            ASSERT_EQ(month, lastDay.Month()) << day;
+            ASSERT_EQ(monthDays[month - 1], lastDay.Day()) << day;
             mday = 1;
             if (++month > 12) {
                 month = 1;
@@ -134,6 +160,31 @@
     // The constructor goes through the day number, so the invalid 30 February becomes the day
     // after 29 February.
     EXPECT_STREQ("20240301", CDate("20240230").ToString());
+}
+
+// Months 00 to 99 with days 00 to 99: a text is valid exactly when the day exists, and within a
+// real month any other day counts on from the month's first, so 20240231 is 2024-03-02.
+TEST(DateTest, EveryTwoDigitMonthAndDay) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A common year, a leap year, and a century year without and with a leap day.
+    const int years[] = {2023, 2024, 2100, 2000};
+    for (int year : years) {
+        const bool leap = year == 2024 || year == 2000;
+        for (int month = 0; month <= 99; month++) {
+            const bool real = month >= 1 && month <= 12;
+            const int days = real ? monthDays[month - 1] + (leap && month == 2 ? 1 : 0) : 0;
+            ASSERT_EQ(days, CDate::GetDays(year, month)) << year << " " << month;
+            const unsigned before = CDate::DateToLong(DateText(year, month, 1).c_str()) - 1;
+            for (int mday = 0; mday <= 99; mday++) {
+                const std::string text = DateText(year, month, mday);
+                ASSERT_EQ(mday >= 1 && mday <= days, CDate::IsValid(text.c_str())) << text;
+                if (real) {
+                    ASSERT_EQ(before + static_cast<unsigned>(mday), CDate(text.c_str()).ToLong())
+                        << text;
+                }
+            }
+        }
+    }
 }
 
 // Month numbers 0 and 13, outside 1..12, give 0 days; February follows the Gregorian rule, 28 days
@@ -172,6 +223,34 @@
     EXPECT_EQ(5, date.WeekDay());  // a Friday
 }
 
+// Shifts of 0 to 1500 days both ways from a leap day: every operator must agree with plain
+// arithmetic on the day numbers.
+TEST(DateTest, ArithmeticFollowsTheDayNumbers) {
+    const CDate start("20240229");
+    const unsigned base = start.ToLong();
+    // These two are moved one day per round and must keep pace with the shifted dates.
+    CDate forward = start;
+    CDate back = start;
+    for (unsigned days = 0; days <= 1500; days++) {
+        const CDate later = start + days;
+        const CDate earlier = start - days;
+        ASSERT_EQ(base + days, later.ToLong()) << days;
+        ASSERT_EQ(base - days, earlier.ToLong()) << days;
+        ASSERT_EQ(static_cast<int>(days), later - start) << days;
+        ASSERT_EQ(-static_cast<int>(days), earlier - start) << days;
+        CDate moved = start;
+        moved += days;
+        ASSERT_STREQ(later.ToString(), moved.ToString()) << days;
+        moved -= days;
+        ASSERT_STREQ("20240229", moved.ToString()) << days;
+        ASSERT_TRUE(forward == later) << days;
+        ASSERT_TRUE(back == earlier) << days;
+        forward++;
+        back--;
+    }
+    EXPECT_STREQ("20240229", start.ToString());  // + and - leave their operand alone
+}
+
 // Each thread has its own text buffer: a text one thread holds is not overwritten by another's
 // conversion.
 TEST(DateTest, ConversionBuffersArePerThread) {
@@ -256,4 +335,61 @@
     EXPECT_STREQ("00:00:10", (CTime(10u) - 86400u * 3).ToString());
 }
 
+// All 86400 seconds of a day, counted through hours, minutes and seconds, in both directions.
+TEST(TimeTest, EverySecondRoundTrips) {
+    unsigned seconds = 0;
+    for (int hour = 0; hour < 24; hour++) {
+        for (int minute = 0; minute < 60; minute++) {
+            for (int second = 0; second < 60; second++, seconds++) {
+                const std::string text = TimeText(hour, minute, second);
+                ASSERT_STREQ(text.c_str(), CTime::LongToTime(seconds)) << seconds;
+                const CTime time(text.c_str());
+                ASSERT_EQ(seconds, time.ToLong()) << text;
+                ASSERT_EQ(hour, time.Hour()) << text;
+                ASSERT_EQ(minute, time.Minute()) << text;
+                ASSERT_EQ(second, time.Second()) << text;
+            }
+        }
+    }
+    EXPECT_EQ(86400u, seconds);
+}
+
+// Every text from 00:00:00 to 99:99:99: hours to 23, minutes to 59 and seconds to 61 are read,
+// anything above is refused.
+TEST(TimeTest, EveryTwoDigitTimeIsReadOrRefused) {
+    const unsigned bad = CTime::kInvalid;
+    for (int hour = 0; hour <= 99; hour++) {
+        for (int minute = 0; minute <= 99; minute++) {
+            for (int second = 0; second <= 99; second++) {
+                const std::string text = TimeText(hour, minute, second);
+                const bool valid = hour < 24 && minute < 60 && second <= 61;
+                const unsigned sum = static_cast<unsigned>(hour * 3600 + minute * 60 + second);
+                ASSERT_EQ(valid ? sum : bad, CTime::TimeToLong(text.c_str())) << text;
+                ASSERT_EQ(valid, CTime::IsValid(text.c_str())) << text;
+            }
+        }
+    }
+}
+
+// Starts spread over the day, each moved by shifts below, at and above whole days.
+TEST(TimeTest, ArithmeticIsModuloOneDay) {
+    const unsigned day = 86400;
+    const unsigned shifts[] = {0, 1, 59, 3600, 43200, day - 1, day, day + 1, day * 3 + 7};
+    // A step of 61 seconds changes the minute and the second from one start to the next.
+    for (unsigned start = 0; start < day; start += 61) {
+        for (unsigned shift : shifts) {
+            const unsigned expected = (start + shift) % day;
+            CTime time(start);
+            CTime copy = time + shift;
+            ASSERT_EQ(expected, time.ToLong()) << start << " + " << shift;
+            ASSERT_EQ(expected, copy.ToLong()) << start << " + " << shift;
+            // Moving the copy back reaches the start again and leaves time where it was.
+            const CTime undone = copy - shift;
+            ASSERT_EQ(start, copy.ToLong()) << expected << " - " << shift;
+            ASSERT_EQ(start, undone.ToLong()) << expected << " - " << shift;
+            ASSERT_EQ(expected, time.ToLong()) << start << " + " << shift;
+        }
+    }
+}
+
 }  // namespace
